nextTagMatch compares tags in vectors only to pass over whole blocks of 32. When fewer than 32 tags are left, or once a block holds a match, it falls back to comparing one tag after another. A short profile table therefore gets nothing from the vector code, and a match late in a block costs up to 32 single comparisons. Make the search use vector comparison wherever the range holds at least eight tags, including to find the position of the match. Results must stay the same, and no tag outside the given range may be read.

nextTagMatch spreads the wanted tag over a TagVector and calls blockAgrees on 32 tags at a time. blockAgrees ORs four comparisons together and returns only a bool, so it says that a block contains a match but not where. The loop after it then walks from the start of that block tag by tag. The same loop also handles whatever is left when at + BLOCK exceeds count.

This has two costs. For a range shorter than 32 tags, the while condition is false at once and every comparison is scalar. A profile table is probably often that small, so the common lookup may not touch the vector path at all. For a longer range, the vector comparison finds the right block and its result is then thrown away, although it already contains the lane that agreed.

Two inputs show it. With from 0, count 20 and the only match at 19, 0 + 32 is greater than 20, so the present code makes twenty scalar comparisons. With count 100 and the only match at 61, the block at 0 is passed over, the block at 32 agrees, and the loop then compares the thirty tags from 32 to 61 one by one.

The fix is to get the lane out of the comparison. A lane that agrees is all ones and any other lane is all zeros, so if the 16-byte result is copied into two 64-bit halves, as blockAgrees already does, the zero bits before the first set bit form whole lanes. Dividing that bit count by 16 gives the lane within the half, and a match in the second half adds four. An SSE2 movemask intrinsic would be shorter, but the file deliberately uses GCC's and Clang's vector types so that it also builds for other targets, and I want to keep that. The price is byte order: lane 0 sits in the low bits of the half on a little-endian target and in the high bits on a big-endian one. I therefore choose between __builtin_ctzll and __builtin_clzll with a constant taken from __BYTE_ORDER__. Both are undefined for zero, so firstAgreeing tests each half before it asks for a lane.

I keep the block loop. Over a long run without a match, it needs one test per 32 tags instead of one per eight, which is the reason for having blocks. After it, a second loop goes on eight tags at a time, both through a block that agreed and through the remainder. Loading and comparing one vector is now needed by blockAgrees and by firstAgreeing, so it moves into a small helper, agreeing, that both call.

That can still leave up to seven tags at the end. If the whole range from from to count holds at least eight tags, I compare the vector that ends exactly at count. It overlaps tags that were already compared, but those did not agree, so the first lane that agrees in it must lie at or after at. The condition has to use count - from and not count alone, because otherwise the vector could reach back before from and return an index that the caller has already passed. That matters in practice, since the lookup in configuration.cpp resumes at slot + 1 after each tag match. Ranges shorter than eight tags keep the scalar loop.

With these changes, the first example compares the vectors at 0 and 8, stops with at at 16, and then compares the one at 12. That one agrees in lane 7, which gives 12 + 7 = 19. In the second example the block at 32 still agrees. The vectors at 32, 40 and 48 have no match, and the one at 56 agrees in lane 5, which gives 61.

The boundary cases keep their results. An empty range fails each loop condition and returns count. When at lands exactly on count, the overlapping comparison is skipped and count is returned as well. Every vector load lies between from and count, so the table needs no padding. The signature is unchanged, so the callers need no change.

A test should put a single match at every index for counts from 0 to somewhat above 64, start from every from, and compare the result with a plain scalar search. It should also put the wanted tag directly before from and directly at count, to catch the overlapping vector reaching too far. Finally, it needs two matches within one vector, in the same half and in different halves, because that is where a wrong bit order would return the later one.

@@ -23,18 +23,45 @@
 using TagMatches = int16_t __attribute__((vector_size(16)));
 constexpr uint32_t PER_VECTOR = sizeof(TagVector) / sizeof(NameTag);
 constexpr uint32_t BLOCK = 4 * PER_VECTOR;
+constexpr uint32_t TAG_BITS = 8 * sizeof(NameTag);
+// Whether the first lane of a vector lies in the low bits of a word copied from it.
+constexpr bool FIRST_LANE_LOW = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Compares the PER_VECTOR tags at tags with the one spread over every lane: a lane that
+// agrees is all ones, any other is zero.
+TagMatches agreeing(const NameTag* tags, TagVector spread) {
+    TagVector group;
+    std::memcpy(&group, tags, sizeof group);
+    return group == spread;
+}
 
 // Whether some tag of the BLOCK tags at tags equals the one spread over every lane.
 bool blockAgrees(const NameTag* tags, TagVector spread) {
     TagMatches agree{};
     for (uint32_t at = 0; at < BLOCK; at += PER_VECTOR) {
-        TagVector group;
-        std::memcpy(&group, tags + at, sizeof group);
-        agree |= group == spread;
+        agree |= agreeing(tags + at, spread);
     }
     uint64_t halves[2];
     std::memcpy(halves, &agree, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// The first lane that agrees in one half of a TagMatches; the half must not be zero.
+uint32_t firstLane(uint64_t half) {
+    const int before = FIRST_LANE_LOW ? __builtin_ctzll(half) : __builtin_clzll(half);
+    return static_cast<uint32_t>(before) / TAG_BITS;
+}
+
+// The first of the PER_VECTOR tags at tags that equals the one spread over every lane, or
+// PER_VECTOR when there is none.
+uint32_t firstAgreeing(const NameTag* tags, TagVector spread) {
+    const TagMatches agree = agreeing(tags, spread);
+    uint64_t halves[2];
+    std::memcpy(halves, &agree, sizeof halves);
+    if (halves[0] != 0) {
+        return firstLane(halves[0]);
+    }
+    return halves[1] != 0 ? PER_VECTOR / 2 + firstLane(halves[1]) : PER_VECTOR;
 }
 
 }  // namespace
@@ -63,10 +90,23 @@
         spread[lane] = tag;
     }
     // Whole blocks are passed over until one in which some tag agrees; that one and the
-    // tail are looked at tag by tag.
+    // tail are looked at vector by vector.
     uint32_t at = from;
     while (at + BLOCK <= count && !blockAgrees(tags + at, spread)) {
         at += BLOCK;
+    }
+    for (; at + PER_VECTOR <= count; at += PER_VECTOR) {
+        const uint32_t lane = firstAgreeing(tags + at, spread);
+        if (lane < PER_VECTOR) {
+            return at + lane;
+        }
+    }
+    // The last few tags are read as the vector that ends at count: the tags it repeats are
+    // known not to agree. Only a range shorter than a vector is looked at tag by tag.
+    if (at < count && count - from >= PER_VECTOR) {
+        const uint32_t last = count - PER_VECTOR;
+        const uint32_t lane = firstAgreeing(tags + last, spread);
+        return lane < PER_VECTOR ? last + lane : count;
     }
     for (; at < count; ++at) {
         if (tags[at] == tag) {
